The start-up tests check that stored settings load, and that closing writes the start values, but no test closes the window while a setting holds anything else. A close that always wrote the defaults would pass, and users would lose their choices at each restart. The tests should cover loaded and changed settings through a close and the next start: language, automatic scale, harvester volume, regression, deviation and outlier limits. They should also show that each of the four stored regression choices loads with its own button checked alone. Program behaviour stays as it is.

The closing test starts a form over an empty store, calls `FormClose` straight away and compares the stored texts with a table. Every text in that table is a start value: `DiamDev` is "4", `DiamOutlierTot` is "20", `LinearLen` is "1". The test therefore proves that closing writes something under each name, but not that the text comes from the controls. A close that wrote a fixed list of defaults would satisfy every line of the table.

The second half of the same test has a comment that promises more than it checks. It says that a second start reads back what the first one saved, yet the test stores "11" under `DiamDev` before that start and looks at that one box. What the first form saved is never compared with anything in the second form. Even if it were, the saved values equal the defaults, so a start that ignored the store would look the same.

The regression choice has a similar gap on the loading side. The stored-settings test sets `LinearOrigo` to "1" and `LinearLen` to "0", then checks that `rbtLinearOrigo` is on and `rbtLinearLen` is off. It says nothing about `rbtStepLen` and `rbtSteplenMedian`, and no stored value ever selects those two. If the names `StepLen` and `StepLenMedian` were swapped in the loading, these tests would not notice.

I want three things covered: settings that come from the store and go back to it, settings changed in a running form, and the four regression choices one at a time. All three need the same small operations, namely writing several stored values, comparing several stored values, and asking which regression buttons are on. `StartupTest` is only an alias of `FormTest` today, so it has no place of its own for such helpers. I make it a class derived from `FormTest`, which leaves the suite name and the existing test names as they are.

The helpers belong here rather than in the shared test support, because the settings names and the regression buttons are the concern of these tests. `Store` and `Stored` are protected members of `FormTest`, so a derived fixture can use them directly, whereas free functions could not. `ExpectStored` puts the setting's name in the failure message, as the loop in the closing test does now, so a failure still tells which setting is wrong.

For the regression I return the names of the checked buttons instead of a yes or no. Comparing that list with a single name covers both sides at once: the expected button is on and the other three are off. On a first start the present lines use two expectations, one for `rbtLinearLen` and one for the other three joined by `||`, and a failure of the second does not say which button is wrong. With the list, a failure would print for instance both `rbtLinearLen` and `rbtSteplenMedian`. The check is as strict as before, and I keep its message about the design's median choice.

The first new test stores non-default texts, starts, closes and compares. Take `DiamDev` stored as "7". With the present tests, a close that wrote "4" over it would go unnoticed, because no test looks at the store after loading a "7". With the new test, `ExpectStored` finds "4" where "7" is wanted and names `DiamDev`. The same holds for `Swedish` as "0", where a close that wrote "1" would put the user back into Swedish at the next start.

Two entries in that test deserve a separate look. `DiamInterval` is stored as "abc", which the stored-settings test already treats as unreadable, with the box falling back to "50". Closing then has to write the "50" that the box shows, so the unreadable text is gone afterwards. `LenDev` is stored as "9" and has to stay "9", because the closing test already states that only the current dimension is saved. A missing `LenDev` staying missing is the present check; an existing value surviving is the case that would hurt a user.

A round trip over unchanged values has one blind spot: a close that wrote nothing would leave most of the texts as they were. The `DiamInterval` and `DiamIntervalStart` expectations catch part of that, since both need a write. The stronger answer is the second test, which begins with an empty store and changes the controls in the running form, so the expected texts can only come from those controls.

In that test I type "6" into `edtDev`, check `chbScale` and `chbHarvVol`, and choose `rbtStepLen`. I then expect "6" for `DiamDev`, "1" for `AutomaticScale`, `HarvVolume` and `StepLen`, "0" for `LinearLen`, and the start values for the rest. A second form then has to show the four changes, and `edtOutlierTot` has to stay at "20". I set the check boxes and the radio button with `SetChecked`, because the controls run the click handler on such a change just as they do for a user's click.

The regression test goes through the four names and stores "1" for the chosen one and "0" for the others. For `StepLenMedian`, for example, the list of checked buttons has to be exactly `rbtSteplenMedian`, and after closing the four stored texts have to be the same again. I store all four each time rather than only the chosen one. The loop runs over one settings store, so values saved in the previous round would otherwise leak into the next. `SCOPED_TRACE` tells which round failed.

I deliberately leave some things out. I do not load another valid number for the interval or its start, because the permitted range of those boxes would have to be checked first, and an expectation built on a guess is worse than none. I also do not switch the dimension while the form runs. When the values of the old dimension are saved is probably decided in the handlers of `cmbDim`, and that deserves tests of its own.

The closing test keeps its table and its `LenDev` check, and only the comparison goes through `ExpectStored`. I reword the comment on the second start so that it says what that part shows, namely that a start takes its values from the store. Two more expectations after the "11" make sense there: `edtOutlierTot` shows "20" and `rbtLinearLen` is the one checked button, so the late change of one value leaves the others alone.

Each new test puts the form that closes in its own block, so it is destroyed before the store is compared and before the next form starts, as the closing test does already. The fixture uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on the form's header for them. Nothing outside the tests has to change.

@@ -7,7 +7,34 @@
 #include <clocale>
 #include <regex>
 
-using StartupTest = FormTest;
+#include <string>
+#include <utility>
+#include <vector>
+
+// The settings are looked at from both sides: the controls a start fills from the store, and the
+// store a close writes from the controls.
+class StartupTest : public FormTest {
+protected:
+  // Names in the "Preferens" section with their stored texts.
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+  using Names = std::vector<std::string>;
+
+  void StoreAll(const Settings &values) {
+    for (const auto &[ident, value] : values) Store(ident, value);
+  }
+  // A failure names the setting.
+  void ExpectStored(const Settings &expected) {
+    for (const auto &[ident, value] : expected) EXPECT_EQ(Stored(ident), value) << ident;
+  }
+  // The names of the checked regression buttons; a sound form has exactly one.
+  static Names CheckedRegression(const TFormMain &f) {
+    Names names;
+    for (const TRadioButton *button : {&f.rbtLinearLen, &f.rbtLinearOrigo, &f.rbtStepLen, &f.rbtSteplenMedian}) {
+      if (button->Checked()) names.push_back(button->Name);
+    }
+    return names;
+  }
+};
 
 // A first start with an empty in-memory settings store, so every control checked here must show
 // its built-in default.
@@ -31,9 +58,8 @@
   // The numeric fields agree with the edit texts above: 20 as a float, 10 as an int.
   EXPECT_EQ(f.OutlierTot, 20.0f);
   EXPECT_EQ(f.OutlierInt, 10);
-  EXPECT_TRUE(f.rbtLinearLen.Checked());
   // Of the four regression choices only the linear one over length is checked.
-  EXPECT_FALSE(f.rbtLinearOrigo.Checked() || f.rbtStepLen.Checked() || f.rbtSteplenMedian.Checked())
+  EXPECT_EQ(CheckedRegression(f), Names{"rbtLinearLen"})
       << "the design's median choice gives way to the stored default";
   EXPECT_FALSE(f.chbScale.Checked());
   EXPECT_FALSE(f.chbHarvVol.Checked());
@@ -155,12 +181,70 @@
   EXPECT_EQ(f.OutlierInt, 12);
   // LinearOrigo "1" and LinearLen "0" move the check from the default radio button to the one
   // through the origin.
-  EXPECT_TRUE(f.rbtLinearOrigo.Checked());
-  EXPECT_FALSE(f.rbtLinearLen.Checked());
+  EXPECT_EQ(CheckedRegression(f), Names{"rbtLinearOrigo"});
   EXPECT_TRUE(f.chbHarvVol.Checked());
   // English texts from the first start on.
   EXPECT_EQ(f.cmbDim.Text(), "Diameter ob");
   EXPECT_EQ(f.TabSheet3.Caption(), "Options");
+}
+
+// Every regression choice in turn: its button alone is checked after the start, and closing
+// leaves the same choice in the store.
+TEST_F(StartupTest, EachStoredRegressionIsLoadedAloneAndKept) {
+  // The setting and the button it checks.
+  const std::pair<const char *, const char *> choices[] = {
+      {"LinearLen", "rbtLinearLen"},
+      {"LinearOrigo", "rbtLinearOrigo"},
+      {"StepLen", "rbtStepLen"},
+      {"StepLenMedian", "rbtSteplenMedian"},
+  };
+  for (const auto &[chosen, button] : choices) {
+    SCOPED_TRACE(chosen);
+    // All four are stored each time, so nothing of the previous round is left.
+    Settings stored;
+    for (const auto &choice : choices)
+      stored.emplace_back(choice.first, std::string(choice.first) == chosen ? "1" : "0");
+    StoreAll(stored);
+    {
+      TFormMain f;
+      ProgramStart(f);
+      EXPECT_EQ(CheckedRegression(f), Names{button});
+      f.FormClose();
+    }
+    ExpectStored(stored);
+  }
+}
+
+// Values that differ from the defaults, so a close that wrote the defaults would show.
+TEST_F(StartupTest, ClosingKeepsTheLoadedSettings) {
+  const Settings stored = {
+      {"Swedish", "0"},         {"AutomaticScale", "1"},  {"HarvVolume", "1"},    {"LinearLen", "0"},
+      {"LinearOrigo", "1"},     {"StepLen", "0"},         {"StepLenMedian", "0"}, {"DiamDev", "7"},
+      {"DiamOutlierTot", "30"}, {"DiamOutlierInt", "12"}, {"LenDev", "9"},
+  };
+  StoreAll(stored);
+  Store("DiamInterval", "abc");
+  {
+    TFormMain f;
+    ProgramStart(f);
+    f.FormClose();
+  }
+  // LenDev is among them: another dimension's value is left as it was.
+  ExpectStored(stored);
+  EXPECT_EQ(Stored("DiamInterval"), "50") << "the default shown replaces the unreadable text";
+  EXPECT_EQ(Stored("DiamIntervalStart"), "0") << "a value missing before is written";
+
+  // The next start shows the same settings again.
+  TFormMain again;
+  ProgramStart(again);
+  EXPECT_FALSE(again.SwedishLanguage);
+  EXPECT_EQ(again.edtDev.Text(), "7");
+  EXPECT_EQ(again.edtOutlierTot.Text(), "30");
+  EXPECT_EQ(again.edtOutlierInt.Text(), "12");
+  EXPECT_EQ(again.edtInterval.Text(), "50");
+  EXPECT_TRUE(again.chbScale.Checked());
+  EXPECT_TRUE(again.chbHarvVol.Checked());
+  EXPECT_EQ(CheckedRegression(again), Names{"rbtLinearOrigo"});
 }
 
 // The form lives in its own block, so it is destroyed before the stored values are read back.
@@ -172,21 +256,52 @@
   }
   // Each start value is written under its name in the "Preferens" section; check boxes and radio
   // buttons are stored as "1" or "0".
-  const std::pair<const char *, const char *> expected[] = {
+  ExpectStored({
       {"Swedish", "1"},     {"AutomaticScale", "0"}, {"HarvVolume", "0"},     {"LinearLen", "1"},
       {"LinearOrigo", "0"}, {"StepLen", "0"},        {"StepLenMedian", "0"}, {"DiamDev", "4"},
       {"DiamOutlierTot", "20"}, {"DiamInterval", "50"}, {"DiamIntervalStart", "0"}, {"DiamOutlierInt", "10"},
-  };
-  for (const auto &[ident, value] : expected) EXPECT_EQ(Stored(ident), value) << ident;
+  });
   EXPECT_EQ(Stored("LenDev"), "<missing>") << "only the current dimension is saved";
 
-  // A second start reads back what the first one saved.
+  // The next start takes its values from the store, not from what the first form held.
   TFormMain again;
   // Written after the constructor but before ProgramStart, the value 11 still shows, so the
   // settings are read during ProgramStart.
   Store("DiamDev", "11");
   ProgramStart(again);
   EXPECT_EQ(again.edtDev.Text(), "11");
+  // The other settings stay as the first form saved them.
+  EXPECT_EQ(again.edtOutlierTot.Text(), "20");
+  EXPECT_EQ(CheckedRegression(again), Names{"rbtLinearLen"});
+}
+
+// The store is empty at first, so the changed texts can only come from the form's controls.
+TEST_F(StartupTest, ChangedSettingsAreSavedAndShownAtTheNextStart) {
+  {
+    TFormMain f;
+    ProgramStart(f);
+    f.edtDev.UserSetText("6");
+    // Setting a state from code runs the click handler as a user's click would.
+    f.chbScale.SetChecked(true);
+    f.chbHarvVol.SetChecked(true);
+    f.rbtStepLen.SetChecked(true);
+    EXPECT_EQ(CheckedRegression(f), Names{"rbtStepLen"});
+    f.FormClose();
+  }
+  // The four changes, with LinearLen giving way to StepLen; the rest keeps its start values.
+  ExpectStored({
+      {"Swedish", "1"},         {"AutomaticScale", "1"}, {"HarvVolume", "1"},        {"LinearLen", "0"},
+      {"LinearOrigo", "0"},     {"StepLen", "1"},        {"StepLenMedian", "0"},     {"DiamDev", "6"},
+      {"DiamOutlierTot", "20"}, {"DiamInterval", "50"},  {"DiamIntervalStart", "0"}, {"DiamOutlierInt", "10"},
+  });
+
+  TFormMain again;
+  ProgramStart(again);
+  EXPECT_EQ(again.edtDev.Text(), "6");
+  EXPECT_TRUE(again.chbScale.Checked());
+  EXPECT_TRUE(again.chbHarvVol.Checked());
+  EXPECT_EQ(CheckedRegression(again), Names{"rbtStepLen"});
+  EXPECT_EQ(again.edtOutlierTot.Text(), "20");
 }
 
 // The numeric locale is set to "C.utf8" before the start; afterwards it must read "C", and both
